The end-to-end credit sale test rings up one product at its plain price and then counts the matching credit sales on the backend. It does not look at the amounts recorded for them. A discount or surcharge lost between the till and the backend would put the wrong debt on a customer unnoticed. The test should also cover a discounted credit sale and one with both adjustments, and confirm the recorded amounts.

Today creditSale presses finishSaleButton straight after setFiadoMode, so the cart goes out with no discount or surcharge set by the test. Afterwards it walks the backend's sales and counts those that are fiado, belong to the customer and start with the expected note and reference. The only statement it makes about the record is that fiadoSales is 1. The amounts matter most in a credit sale, because they become what the customer owes, and this count says nothing about them.

Take a product priced at 20.00, with a discount of half the price and a surcharge of a quarter. The final amount is 15.00. If the surcharge were dropped on the way, the backend would hold 10.00, yet the count would still be 1 and the present check would pass. With the new checks, the recorded final amount is compared as 1000 cents against 1500 and the test fails. The surcharge comparison fails even earlier, with 0 against 500. At the plain price, both adjustments are 0 and the final amount is 2000 cents on both sides.

I make creditSale data-driven instead of writing a second test, because the customer, the cart, the completed dialog and the note check are the same for all three cases. The rows give the discount and surcharge as shares of the price, so they do not depend on what the seed charges for the product. I leave out a row with a surcharge alone: it would raise the sale above the plain price, and the customer is only chosen for a creditLimit of at least 100, so such a row could run into the limit for reasons that have nothing to do with this test. Half off plus a quarter stays below the plain price.

The expected amounts have to be read from the cart before the button is pressed, since the provider is probably emptied once the sale is saved. SalesProvider keeps Money, so I take whole cents from it and round the backend's doubles to cents, which avoids comparing binary fractions. Reading the expectation from the cart has one trap: if the cart ignored setDiscount, both sides would be 0 and agree. I therefore also check that each adjustment is above zero exactly when its row asks for one.

The loop now has to remember the sale it counted, so that its amounts can be compared once the count is known to be 1. QCOMPARE returns from the test on failure, so the pointer is set whenever it is used. All rows write the same fiado_completed_dialog picture, so I put the plain price row last, and the picture that remains is still that of an unadjusted sale. I compare the discount, the surcharge and the final amount, and I leave out the gross total because these three already determine it.

@@ -258,7 +258,19 @@
         ui_test::snapshot(window(), QStringLiteral("sale_completed_sheet"));
     }
 
+    // At the plain price and with the seller's discount and surcharge, each
+    // a share of the price: the backend keeps the amounts the cart showed.
+    void creditSale_data() {
+        QTest::addColumn<double>("discountShare");
+        QTest::addColumn<double>("surchargeShare");
+        QTest::newRow("discount") << 0.5 << 0.0;
+        QTest::newRow("discount and surcharge") << 0.5 << 0.25;
+        // Last: the picture kept is the one of this row.
+        QTest::newRow("plain price") << 0.0 << 0.0;
+    }
     void creditSale() {
+        QFETCH(double, discountShare);
+        QFETCH(double, surchargeShare);
         const devbackend::Customer* customer = nullptr;
         for (const devbackend::Customer& c : m_server->state().customers)
             if (c.companyId == m_companyId && c.active && c.creditLimit >= 100) customer = &c;
@@ -271,6 +283,13 @@
         cart->setFiadoMode(
             {{"id", customer->id}, {"name", customer->name}, {"document", customer->document}},
             {{"available", 1e9}});
+        cart->setDiscount(p.salePrice * discountShare);
+        cart->setAdditionalAmount(p.salePrice * surchargeShare);
+        const qint64 discountCents = cart->discountMoney().cents();
+        const qint64 surchargeCents = cart->additionalMoney().cents();
+        const qint64 finalCents = cart->finalAmountCents();
+        QCOMPARE(discountCents > 0, discountShare > 0);
+        QCOMPARE(surchargeCents > 0, surchargeShare > 0);
         QTest::mouseClick(child(window(), "finishSaleButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window()->findChild<QWidget*>("fiadoCompletedDialog"), kHangMs);
         QCOMPARE(m_fx->messageTexts().last(), QStringLiteral("Venda fiada salva com sucesso!"));
@@ -278,13 +297,20 @@
                  QStringLiteral("Cliente: ") + customer->name);
         QVERIFY(!cart->isFiadoMode());
         int fiadoSales = 0;
+        const devbackend::Sale* saved = nullptr;
         for (const devbackend::Sale& sale : m_server->state().sales)
             // The fixed note, then this attempt's reference.
             if (sale.fiado && sale.customerId == customer->id &&
                 sale.notes.startsWith(QStringLiteral("Venda fiada criada via app - Cliente: ") +
-                                      customer->name + QStringLiteral(" (ref. ")))
+                                      customer->name + QStringLiteral(" (ref. "))) {
                 ++fiadoSales;
+                saved = &sale;
+            }
         QCOMPARE(fiadoSales, 1);
+        // What the customer owes is what the cart came to.
+        QCOMPARE(qRound64(saved->discountAmount * 100), discountCents);
+        QCOMPARE(qRound64(saved->additionalAmount * 100), surchargeCents);
+        QCOMPARE(qRound64(saved->finalAmount * 100), finalCents);
         ui_test::snapshot(window(), QStringLiteral("fiado_completed_dialog"));
     }
 
